The empty-tensor test builds its operands with tile, expand_dims, transpose and squeeze, but it compares only the results of the operations that read those operands. If one of the operands comes out with the wrong type or shape, no comparison names it. At best it shows up as a confusing failure of some other operation. Add a case that returns the two empty tensors and their four rearrangements and checks the type and shape of each. The operands must be the same ones that the existing cases use, and those cases must expect what they expect today.

emptyCase puts seven entries into the statements of every row it makes: the empty fp32 e, the int32 ie, the rearrangements e4, c4, ev and iv, and finally y. The row's outputs are {"y"}, so y is the one value that is compared. The other six are declared and computed, but no expectation is attached to them.

That leaves a gap for the operations that make the operands. tile produces e and ie, expand_dims produces e4, transpose produces c4, and squeeze produces ev and iv. All of them handle a tensor whose leading size is 2^40 and which has no elements, which is exactly the situation this test is about. A wrong shape there is noticed only if a later operation passes it on into y or rejects it, and then the failure carries the name of that later operation. The interpreter probably checks a declared type against the computed one in some places, but I do not want the test to depend on that.

The argmax row shows the difference. Today it runs all the declarations and compares one output, y, with int32 [1099511627776, 1, 0]. Nothing in that row looks at c4. In the new row c4 is an output of its own and is expected to be fp32 [1099511627776, 0, 1, 1]. If transpose left the middle axes unswapped and returned [1099511627776, 1, 0, 1], the comparison for output 3 would fail directly. Likewise iv is expected to be int32 [1099511627776, 0], so a squeeze that lost the integer type or kept the 1 would fail at output 5.

The new row has to check the very statements that the other rows run, otherwise the two could drift apart. I therefore move the six declarations out of emptyCase into a function, emptyInputs, which returns them as a vector of strings. emptyCase takes that vector, appends its y statement and moves the result into the OpCase. The statement text and its order stay the same, so the existing rows run the same programs and expect the same results.

I considered expressing the check through emptyCase itself, for example with a squeeze of e as the call that gives y. That would test a second squeeze beside ev and not ev itself, and each rearrangement would need a row that repeats text already in the declarations. Giving emptyCase a list of outputs is no better, because it always declares y and pairs it with a single expected type and shape. A hand-written row fits what the file already does for topk, which returns two values.

The expected shapes follow from the declarations. e and ie are [2^40, 1, 0], e4 adds a last 1, c4 swaps the two middle axes of e4, and ev and iv drop the axis of size 1. I write them as numbers, as the topk row does, so that the expectation stays independent of the program text. The expected value lists are empty because each shape contains a 0. expectOpCase compares the data type, the shape and the number of values for each output, so an output that wrongly held elements would fail as well.

One point deserves care: e is returned and is also read by expand_dims and squeeze, and e4 is returned and read by transpose. A returned value has to survive its other readers with its shape intact, and the row now pins that down too. None of the six reads the function's input x, but the row still declares and feeds x, as the other rows do.

The comments have to follow. The description of the shapes belongs with emptyInputs, while the remarks about x, dims and type stay in emptyCase. The comment in the test that explains why topk is written out by hand now has to cover two such rows. The file also names std::vector directly from now on and gains another std::move, so I include the headers for both.

@@ -4,6 +4,8 @@
 #include "platform/ml/testing/OpCase.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ml {
 namespace {
@@ -29,28 +31,37 @@
            name + "\")];";
 }
 
+// The statements that declare the empty operands: e and ie are [2^40, 1, 0], e4 adds a last 1, c4
+// swaps the middle axes to [2^40, 0, 1, 1], and ev and iv drop the 1 to leave [2^40, 0].
+std::vector<std::string> emptyInputs() {
+    return {
+        emptyTensor("e", "fp32"),
+        emptyTensor("ie", "int32"),
+        "tensor<fp32, [1099511627776, 1, 0, 1]> e4 = expand_dims(axes = tensor<int32, [1]>([-1]), x = "
+        "e)[name = string(\"e4\")];",
+        "tensor<fp32, [1099511627776, 0, 1, 1]> c4 = transpose(perm = tensor<int32, [4]>([0, 2, 1, 3]), "
+        "x = e4)[name = string(\"c4\")];",
+        "tensor<fp32, [1099511627776, 0]> ev = squeeze(axes = tensor<int32, [1]>([1]), x = e)[name = "
+        "string(\"ev\")];",
+        "tensor<int32, [1099511627776, 0]> iv = squeeze(axes = tensor<int32, [1]>([1]), x = ie)[name = "
+        "string(\"iv\")];",
+    };
+}
+
 // `call` gives y of `type` and `dims` (kDims where empty) from the empty fp32 e and int32 ie, or
 // from their rearrangements e4 and c4 (rank 4) and ev and iv (rank 2).
 OpCase emptyCase(const char* name, const std::string& call, const std::string& type = "fp32",
                  const std::string& dims = kDims, Shape shape = {1099511627776, 1, 0}) {
-    // All the rearrangements are declared whether or not the call reads them: e is [2^40, 1, 0],
-    // e4 adds a last 1, c4 swaps the middle axes to [2^40, 0, 1, 1], and ev and iv drop the 1 to
-    // leave [2^40, 0]. No statement reads the function's input x; the x in the calls is a
-    // parameter name. `dims` goes into the program text and `shape` into the expected result, so
-    // both must state one shape, and a `type` other than fp32 is expected as int32.
+    // All the rearrangements are declared whether or not the call reads them. No statement reads
+    // the function's input x; the x in the calls is a parameter name. `dims` goes into the program
+    // text and `shape` into the expected result, so both must state one shape, and a `type` other
+    // than fp32 is expected as int32.
+    std::vector<std::string> statements = emptyInputs();
+    statements.push_back("tensor<" + type + ", " + dims + "> y = " + call + "[name = string(\"y\")];");
     return OpCase{
         name,
         {"tensor<fp32, [1]> x"},
-        {emptyTensor("e", "fp32"), emptyTensor("ie", "int32"),
-         "tensor<fp32, [1099511627776, 1, 0, 1]> e4 = expand_dims(axes = tensor<int32, [1]>([-1]), x = "
-         "e)[name = string(\"e4\")];",
-         "tensor<fp32, [1099511627776, 0, 1, 1]> c4 = transpose(perm = tensor<int32, [4]>([0, 2, 1, 3]), "
-         "x = e4)[name = string(\"c4\")];",
-         "tensor<fp32, [1099511627776, 0]> ev = squeeze(axes = tensor<int32, [1]>([1]), x = e)[name = "
-         "string(\"ev\")];",
-         "tensor<int32, [1099511627776, 0]> iv = squeeze(axes = tensor<int32, [1]>([1]), x = ie)[name = "
-         "string(\"iv\")];",
-         "tensor<" + type + ", " + dims + "> y = " + call + "[name = string(\"y\")];"},
+        std::move(statements),
         {tensorOf(DType::fp32, {1}, {0})},
         {"y"},
         {{type == "fp32" ? DType::fp32 : DType::int32, std::move(shape), {}}}};
@@ -62,7 +73,8 @@
     const std::string one = "tensor<fp32, [1]>([0x1p+0])";
     // Reducing over axis 0 removes the large size and leaves [1, 0]. For gather_nd, iv is 2^40
     // index vectors of length 0, and each selects the whole x of shape [0], which makes [2^40, 0].
-    // topk is written out by hand because it has two results and emptyCase declares y alone.
+    // The last two are written out by hand because emptyCase returns y alone: one returns the
+    // operands that the other cases read, and topk has two results.
     const OpCase cases[] = {
         emptyCase("argmax", "reduce_argmax(axis = int32(1), keep_dims = bool(true), x = e)", "int32"),
         emptyCase("argsort", "argsort(axis = int32(1), x = e)", "int32"),
@@ -104,6 +116,17 @@
                   {1099511627776, 0}),
         emptyCase("scatter_nd of index vectors of no element",
                   "scatter_nd(data = tensor<fp32, [0]>([]), indices = iv, updates = ev)", "fp32", "[0]", {0}),
+        {"tile, expand_dims, transpose and squeeze",
+         {"tensor<fp32, [1]> x"},
+         emptyInputs(),
+         {tensorOf(DType::fp32, {1}, {0})},
+         {"e", "ie", "e4", "c4", "ev", "iv"},
+         {{DType::fp32, {1099511627776, 1, 0}, {}},
+          {DType::int32, {1099511627776, 1, 0}, {}},
+          {DType::fp32, {1099511627776, 1, 0, 1}, {}},
+          {DType::fp32, {1099511627776, 0, 1, 1}, {}},
+          {DType::fp32, {1099511627776, 0}, {}},
+          {DType::int32, {1099511627776, 0}, {}}}},
         {"topk",
          {"tensor<fp32, [1]> x"},
          {emptyTensor("e", "fp32"),
